The dialogue tests leave part of the line-reading side unchecked. A reply that stops before its "+" is not tested with text already collected. Taking single characters, flushing the input and the hundredths-of-a-second clock behind the time-outs are not called directly. The test for steps with ok false also cannot tell whether waiting characters were swallowed. Please cover these cases, including the clock over midnight, because every reply depends on them and a fault there would surface only as a confusing failure elsewhere. No existing check may be dropped, and the program itself stays as it is.

The gap is on the receiving side of the dialogue. The error-reply test ends with a text in apostrophes that is closed by "+", and the next test goes on to time-outs. Between those two lies a case that the interface describes but these tests leave out: some text arrives, the prompt does not, and the caller should still get the text along with ok false.

The interface comment is explicit about it. A reply with an apostrophe, or without the prompt in time, clears Ok and stays in Reply, while a good reply leaves Reply empty. I can therefore take the expected values from that rule and do not have to guess at how AwaitProgrammerReply is built.

A bare port suits this better than the simulator. With a bare port the test writes exactly the bytes it wants, so it can leave the "+" out. Teaching the simulator to cut replies short would mean a new fault setting in another file, only to produce bytes that port.write can produce directly.

I use a small table of four lines. Text without a prompt and an error text cut in the middle must both come back unchanged with ok false. An error text that is closed by "+" comes back whole, also with ok false. Plain text closed by "+" gives ok true and an empty reply. Each round starts with "old" in the string, so a value that was merely left alone is noticed.

The same table can pin down when the wait ends. With a time-out of 500 hundredths, the lines without "+" have to take at least 5,000 ms on the virtual clock, and the lines with "+" have to take less. One comparison of waited < 5000u with whether the line ends in "+" says both, and it does not depend on the size of the steps in which the wait looks at the clock.

ReplyStepsDoNothingWhenOkIsFalse has a weaker point. It writes "xyz+", calls both steps with ok false and checks that reply is still "kept". Its comment concludes that the waiting reply was not even looked at, but the string alone does not prove that. Suppose AwaitProgrammerReply took "xyz" off the line and then returned without touching reply. The present checks would see ok false, reply "kept" and nothing sent, and they would pass.

With the sharper version, the test reads the line after the two calls and expects "xyz+". In the same example it would get "+" and fail. I also wait before the calls, because a pseudo-terminal may hand bytes over a moment after the write. Without that wait, the steps could run before anything is there to be swallowed, and the test would say little.

Reading what is left needs a helper, and the DialogueTest class is the natural place, since it sits between the fixture and these tests. Its comment says that it adds nothing to the fixture, so that sentence has to change. LetBytesArrive makes 50 waits on serving_, which at the default of 500 microseconds give 25 ms of real time. TakeWaiting calls it and then takes characters until TakeProgrammerChar returns false. Sleeping on serving_ rather than directly on the host keeps to the way these tests already pass time.

TakeProgrammerChar then deserves a direct test, because TakeWaiting relies on it. On an empty line it must return false. After "A\r\n'B'+" is written, one call must give 'A' and leave "\r\n'B'+" waiting. The line end, the apostrophes and the "+" are in there on purpose: they mean something to the reply step, but at this level they are ordinary characters and must come through in order.

For FlushProgrammerInput, the interesting part is the damage that a leftover reply could do. I write "old+", let it arrive, flush, and expect nothing waiting. Then I write an error reply "'BAD'+" and await it, and it has to come back whole with ok false. If the flush did nothing, the first check would already find "old+" on the line. The second half shows that the port still receives after a flush, which an empty line alone would not show.

The last piece is the clock. The midnight test ends by checking that the whole wait lies between 5,000 and 5,200 ms, so it exercises the wrap only through a complete reply wait. If the arithmetic were wrong, that test would report a strange duration and not the function at fault. ClockHundredths and HundredthsSince are both declared in the interface, so I can ask them directly.

Two seconds before midnight, the time of day is 86,398 seconds, so ClockHundredths should give 8,639,800. After 5,000 ms the time of day is 300 hundredths. A plain subtraction would give -8,639,500, while the right answer, with the 8,640,000 hundredths of a day added, is 500. I add the start of a day, a start with an odd 5 hundredths, and the last hundredth before midnight with a step of 10 ms, which lands exactly on zero and must give 1. A wait of one day less a hundredth, which must give 8,639,999, covers the far end.

These cases need a fresh clock for each row. setStart on serving_ changes the start but keeps the milliseconds that have already passed, so a second row would begin at the wrong time of day. dos::ScopedVirtualClock starts at the given time with nothing elapsed, and its destructor presumably puts back the clock that was installed before it, which its previous_ member suggests. No port is open in this test, so nothing needs the simulator to be served meanwhile.

What remains open is timing on a heavily loaded machine. The 25 ms are generous for a few bytes on a local pseudo-terminal, but they are still real time. I prefer that to a loop that stops as soon as the expected text is there, because such a loop would miss extra characters that come after it. The header comment should also mention the new subjects, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The MA1000 command dialogue against the simulated programmer over a pseudo-terminal: the
-// prompt, commands with their echo, replies and their time-outs, the port's kit errors and
-// the choice of the EPROM type.
+// prompt, commands with their echo, replies and their time-outs, single characters taken from
+// the line, the clock behind the time-outs, the port's kit errors and the choice of the EPROM
+// type.
 #include "ma1000/ma1000_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,24 @@
 
 using ma1000_test::Printable;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DialogueTest : public ma1000_test::ProgrammerFixture {};
+// Gives these tests a suite name of their own and a way to see what is left on the line.
+class DialogueTest : public ma1000_test::ProgrammerFixture {
+ protected:
+  // A pseudo-terminal passes bytes on a moment later: 50 waits at the default waitUs of 500
+  // microseconds give it 25 ms of real time.
+  void LetBytesArrive() {
+    for (int i = 0; i < 50; ++i) serving_.sleepMs(10);
+  }
+
+  // Everything that waits on the program's side of the line, in order.
+  std::string TakeWaiting() {
+    LetBytesArrive();
+    std::string taken;
+    char c = 0;
+    while (TakeProgrammerChar(c)) taken += c;
+    return taken;
+  }
+};
 
 TEST_F(DialogueTest, PromptComesAfterAnEscAndClosingTheLineWorks) {
   UseSimulator();
@@ -126,6 +143,36 @@
   // In contrast to a good reply, an error reply is handed over whole: line ends, apostrophes and
   // the closing "+" included.
   EXPECT_EQ(Printable(reply), Printable("\r\n'EPROM NOT READ'\r\n+"));
+}
+
+// The test writes the line itself, so that a reply can stop without its "+". What came until the
+// time-out still has to reach the caller.
+TEST_F(DialogueTest, ReplyWithoutItsPromptKeepsWhatCame) {
+  struct Case {
+    std::string line;
+    bool ok;
+    std::string reply;
+  } cases[] = {
+      {"\r\nTEXT\r\n", false, "\r\nTEXT\r\n"},
+      {"\r\n'DEVICE FA", false, "\r\n'DEVICE FA"},  // an error text cut in the middle
+      {"'DEVICE FAULT'+", false, "'DEVICE FAULT'+"},
+      {"\r\nTEXT\r\n+", true, ""},
+  };
+  harness::PtyPair& port = UseBarePort();
+  for (const Case& c : cases) {
+    bool ok = true;
+    std::string reply = "old";
+    OpenProgrammerPort(ok);
+    port.write(c.line);
+    const std::uint64_t before = serving_.monotonicMs();
+    AwaitProgrammerReply(ok, reply, 500);
+    const std::uint64_t waited = serving_.monotonicMs() - before;
+    CloseProgrammerPort();
+    EXPECT_EQ(ok, c.ok) << Printable(c.line);
+    EXPECT_EQ(Printable(reply), Printable(c.reply));
+    // Only the "+" ends the wait before its 5,000 ms are over.
+    EXPECT_EQ(waited < 5000u, c.line.back() == '+') << Printable(c.line) << " " << waited;
+  }
 }
 
 TEST_F(DialogueTest, ReplyTimeOutOnTheVirtualClock) {
@@ -169,16 +216,48 @@
   bool ok = false;
   std::string reply = "kept";
   OpenProgrammerPort(ok);
-  // A complete reply with its "+" lies ready on the line, so an unchanged reply string shows that
-  // it was not even looked at.
+  // A complete reply with its "+" lies ready on the line. A step that looked at it would change
+  // the reply string or take characters away.
   port.write("xyz+");
+  LetBytesArrive();
   SendProgrammerCommand("DS", ok);
   AwaitProgrammerReply(ok, reply, 500);
+  EXPECT_EQ(TakeWaiting(), "xyz+");
   CloseProgrammerPort();
   EXPECT_FALSE(ok);
   EXPECT_EQ(reply, "kept");
   // Nothing was sent either.
   EXPECT_EQ(port.read(100, 50), "");
+}
+
+TEST_F(DialogueTest, WaitingCharactersAreTakenOneByOne) {
+  harness::PtyPair& port = UseBarePort();
+  bool ok = true;
+  OpenProgrammerPort(ok);
+  char c = 0;
+  EXPECT_FALSE(TakeProgrammerChar(c));
+  port.write("A\r\n'B'+");
+  LetBytesArrive();
+  EXPECT_TRUE(TakeProgrammerChar(c));
+  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(Printable(TakeWaiting()), Printable("\r\n'B'+"));
+  CloseProgrammerPort();
+}
+
+TEST_F(DialogueTest, FlushDropsAnOldReplyAndTheNextOneComesWhole) {
+  harness::PtyPair& port = UseBarePort();
+  bool ok = true;
+  std::string reply;
+  OpenProgrammerPort(ok);
+  port.write("old+");
+  LetBytesArrive();
+  FlushProgrammerInput();
+  EXPECT_EQ(TakeWaiting(), "");
+  port.write("'BAD'+");
+  AwaitProgrammerReply(ok, reply, 500);
+  CloseProgrammerPort();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reply, "'BAD'+");
 }
 
 TEST_F(DialogueTest, NeverEchoedCharactersAreSentElevenTimesEach) {
@@ -250,6 +329,29 @@
   // The clock is new for each test, so its count since the start is the length of the wait.
   EXPECT_GE(serving_.monotonicMs(), 5000u);
   EXPECT_LT(serving_.monotonicMs(), 5200u);
+}
+
+TEST_F(DialogueTest, HundredthsCountFromMidnightAndOverIt) {
+  struct Case {
+    dos::DateTime start;
+    std::int32_t sinceMidnight;
+    std::uint64_t passedMs;
+    std::int32_t passed;
+  } cases[] = {
+      {{2000, 1, 1, 6, 0, 0, 0, 0}, 0, 5000, 500},
+      {{2000, 1, 1, 6, 12, 0, 0, 5}, 4320005, 5000, 500},
+      {{2000, 1, 1, 6, 23, 59, 58, 0}, 8639800, 5000, 500},
+      {{2000, 1, 1, 6, 23, 59, 59, 99}, 8639999, 10, 1},         // ends at midnight exactly
+      {{2000, 1, 1, 6, 12, 0, 0, 0}, 4320000, 86399990, 8639999},  // a day less one hundredth
+  };
+  for (const Case& c : cases) {
+    // A new clock each time: setStart on serving_ would keep the time already passed.
+    dos::ScopedVirtualClock virtualClock(c.start);
+    const std::int32_t start = ClockHundredths();
+    EXPECT_EQ(start, c.sinceMidnight);
+    virtualClock->advanceMs(c.passedMs);
+    EXPECT_EQ(HundredthsSince(start), c.passed) << c.sinceMidnight;
+  }
 }
 
 TEST_F(DialogueTest, PortThatDoesNotOpenWritesTheKitErrorsAndThePromptFails) {
